The check that an unchosen file stays marked for review passes even when its resource row has vanished, so losing a waiting change would go unnoticed. Make a missing row fail that test. Also cover a review finished in steps: choosing a deletion by itself, choosing it again once it is done, and then applying what remains. Users review this way, and a mistake could delete or lose files.

The partial selection test loops over `device_.context_resources()` and compares metadata only inside `if (row.relative_path == ".cursorrules")`. The expectation therefore depends on the row being there. If an apply dropped the row of a path that was not chosen, the condition would never hold, no comparison would run, and the test would pass. That is the very loss the comment above the loop is meant to rule out.

The test of the full apply does not have this weakness, because it collects the rows into a map from path to metadata and compares the whole map. I want the same view in both tests, so I move the collecting into a fixture helper, `metadata_by_path()`. The full comparison keeps its expected values. For the partial selection I assert that `.cursorrules` is a key before I read it with `at`, so a missing row gives a plain assertion failure rather than an exception. Comparing the whole map there would also pin the rows of other paths, which is more than that comment claims.

Take rows for `AGENTS.md` and `CLAUDE.md` only. The present loop visits both, compares nothing and passes; with the map, `contains(".cursorrules")` is false and the test stops. When the row is present with `{"origin":"synced","preview":true}`, both forms pass.

The second gap is the deletion. The partial selection test shows that `GEMINI.md` stays on disk when it is not chosen, but not what happens when it is the one path chosen. I add a test that goes through a review in steps. Applying `GEMINI.md` alone should report no committed files and one deleted file, remove the file and its file state, and leave `AGENTS.md` unwritten. Choosing `GEMINI.md` again should then be refused as stale, because the path is gone from the disk, the stored state and the cloud listing. A final apply without a selection should commit `.cursorrules` and `AGENTS.md`, in that order, with an operation count of 2 and no deletions. I keep the steps in one test because each depends on the state the previous one leaves, and that dependence is what I want to pin down.

The stale refusal matters as much as the deletion itself: a second click on an old review screen should get a clear validation error, not a second reported deletion. I expect the exact message, since the existing wording for a path with nothing pending probably comes from the same check. The final step also shows that neither the first apply nor the refusal used up the changes still waiting. I leave the metadata of the chosen path out of the partial selection test, because the full apply already checks that written files lose their preview mark. Only the tests need to change, and the helper needs no new include, since `testing/sync_device.hpp` already brings in `<map>`.

@@ -42,6 +42,13 @@
         return apply_remote_preview(device_.container(), device_.project(), provider, selection);
     }
 
+    // The metadata of each resource row of the project, by path; a path without a row has no entry.
+    std::map<std::string, std::optional<std::string>> metadata_by_path() {
+        std::map<std::string, std::optional<std::string>> rows;
+        for (const ContextResource& row : device_.context_resources()) rows[row.relative_path] = row.metadata_json;
+        return rows;
+    }
+
     std::shared_ptr<InMemoryStore> store_ = std::make_shared<InMemoryStore>();
     SyncDevice device_{testing::in_memory_device(store_, RemoteIngestPolicy::PromptAlways)};
 };
@@ -68,9 +75,7 @@
     EXPECT_EQ(agents->base_hash, hash_bytes_sha256("agents\n"));
     EXPECT_EQ(agents->remote_version_id, "rev-3");
     // The preview rows of the written files became ordinary resources; the unchanged file keeps its row.
-    std::map<std::string, std::optional<std::string>> rows;
-    for (const ContextResource& row : device_.context_resources()) rows[row.relative_path] = row.metadata_json;
-    EXPECT_EQ(rows, (std::map<std::string, std::optional<std::string>>{
+    EXPECT_EQ(metadata_by_path(), (std::map<std::string, std::optional<std::string>>{
                         {".cursorrules", std::nullopt},
                         {"AGENTS.md", std::nullopt},
                         {"CLAUDE.md", R"({"origin":"synced","preview":true})"}}));
@@ -106,11 +111,30 @@
     EXPECT_FALSE(device_.read(".cursorrules").has_value());
     EXPECT_EQ(device_.read("GEMINI.md"), "gemini\n");
     // The path that was not chosen keeps its preview metadata, which marks it as still waiting.
-    for (const ContextResource& row : device_.context_resources()) {
-        if (row.relative_path == ".cursorrules") {
-            EXPECT_EQ(row.metadata_json, R"({"origin":"synced","preview":true})");
-        }
-    }
+    const auto rows = metadata_by_path();
+    ASSERT_TRUE(rows.contains(".cursorrules"));
+    EXPECT_EQ(rows.at(".cursorrules"), R"({"origin":"synced","preview":true})");
+}
+
+TEST_F(ApplyRemotePreviewTest, AReviewCanStartWithADeletionAndFinishLater) {
+    auto deletion = apply(Paths{"GEMINI.md"});
+    ASSERT_TRUE(succeeded(deletion));
+    EXPECT_TRUE(deletion->committed_files.empty());
+    EXPECT_EQ(deletion->deleted_files, Paths{"GEMINI.md"});
+    EXPECT_FALSE(device_.read("GEMINI.md").has_value());
+    EXPECT_FALSE(device_.file_state("GEMINI.md").has_value());
+    EXPECT_FALSE(device_.read("AGENTS.md").has_value());
+
+    // The deletion is done, so choosing it again, as from an outdated review, is refused.
+    EXPECT_EQ(error_of(apply(Paths{"GEMINI.md"})),
+              AppError::validation("Selected path 'GEMINI.md' does not match any pending remote update or is stale."));
+
+    // The two new files are still waiting, and the deletion is not reported a second time.
+    auto rest = apply(std::nullopt);
+    ASSERT_TRUE(succeeded(rest));
+    EXPECT_EQ(rest->committed_files, (Paths{".cursorrules", "AGENTS.md"}));
+    EXPECT_TRUE(rest->deleted_files.empty());
+    EXPECT_EQ(rest->operations_count, 2u);
 }
 
 TEST_F(ApplyRemotePreviewTest, ASelectionThatDoesNotMatchThePlanChangesNothing) {
